The document can bundle the changes of a paste, a fill or an import into a single undo step, but no undo test exercises that. A regression that split such a command into several steps, or mixed it with an earlier edit, would go unnoticed.

Please cover the bundling over the real radio data. One undo should take back the whole bundle, while changes made before and after it stay separate steps. Nested bundles should count as one. A bundle without a change should record nothing and leave a possible redo available.

The document's undo tests work one checkpoint at a time. In RestoresImageChannelsAndAliasesThroughTheMemoryMap, an edit is made, doc.Checkpoint() is expected to return true, a channel is added, and doc.Checkpoint() is expected to return true again. That pins down the ordinary case, where each checkpoint that finds a change becomes a step. Nothing in this file opens a group, although the document offers BeginUndoGroup, EndUndoGroup and the scoped CUndoGroup for exactly the commands that make many changes at once.

The declared contract is precise enough to test. Changes between a begin and its matching end are one step, checkpoints in between record nothing, and the begin first records whatever came before it. Each of those three statements can break on its own. If the suppression failed, a paste would need several undos. If the begin did not record the pending change, undoing the paste would also take back the field edited just before it.

I test this on the document and not on CUndoStack, because the stack has no notion of a group: it offers Checkpoint, Undo and Redo on snapshots. The DocumentUndo fixture already provides a loaded default set, room for another channel and a history that starts clean, so the new cases belong there. I use CUndoGroup instead of calling the begin and end functions by hand, since its destructor ends the group even when a fatal assertion leaves the scope early.

The main case starts with a marker change to 0x0D that is deliberately not checkpointed. Opening the group must bring the step count to 1. Inside the group I add a channel and name the second channel "Gate", with a checkpoint after each change. Both checkpoints must return false and the count must stay at 1. When the scope closes, the count must be 2: one step for the marker and one for the group.

The contrast with the existing case shows why the count matters. There, the marker and alias change is one checkpoint and the added channel is a second, so two steps exist, and I state that explicitly with an expectation of 2. In the grouped case, the channel and the alias are also followed by a checkpoint each, yet together they make only one step. Without the group, the same sequence of a pending marker, an added channel and a name with two checkpoints would also end at 2 steps, but they would be divided differently: the marker would be merged with the channel, and the name would stand alone.

Because the same total can hide a wrong division, counting alone is not enough. I therefore capture the configuration with the marker set but before the group, and require the first undo to return exactly to that snapshot. The second undo must return to the starting snapshot, a third must fail, and IsModified must be false again. That proves where the boundary lies, and not merely that there are two steps.

Redo deserves the same care, as the grouped step must come back whole. After two redos I check that the channel count is one higher than at the start and that the second channel is called "Gate" again. I look the channel up anew through its position, because unpacking the image gives the items new identities. For this state I check the size and the alias instead of a whole snapshot, which is how the existing test treats the state with the added channel.

Nesting is the next edge. A command that groups its work may call another that does the same, and the end of the inner group must not close the outer one. In the nested case the marker changes in the outer group and the alias in the inner one. After the inner scope closes, the count must still be 0 and a checkpoint must return false. A channel is then added in the outer group, and only when that group closes may the count become 1. One undo must lead straight back to the start.

A group with no change is a realistic input too, for example a fill that writes the values already there. From a fresh history it must leave the count at 0 and CanUndo false. There is a quieter side to this: if an empty group were treated as a change, it would drop the redo steps. NewDataStartANewHistory already reaches a state where CanRedo is true, so I open and close an empty group there and expect CanRedo to be true still, before LoadDefaultSet(2) clears the history as it does today.

The last behaviour to pin down is that a group leaves the document recording normally. After a group that sets the marker, an immediate checkpoint must return false, since the end of the group has already recorded the change. Naming the channel afterwards must then make the next checkpoint return true and bring the count to 2. Undoing that must return to the state the group left, so a later edit cannot slip into the group's step. A nesting depth that did not return to zero would probably show up here first.

Two small helpers in the fixture keep the cases readable. Steps returns the undo count of the document's stack, and NameChannel sets the alias of the second channel. The alias is a useful second kind of change because the memory image does not hold it, so a group that compared only images would miss it. The existing test already requires at least two channels in this fixture, so the position is safe to use. The comment at the top of the file also needs to mention grouped changes.

I leave one situation out on purpose: calling Undo or Redo while a group is open. The contract says nothing about it, and a test would turn whatever happens today into a promise. The other expectations follow from the documented behaviour of groups and from the round trips the existing cases already rely on. No existing check is loosened, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Undo and redo of configuration changes: the step logic on plain snapshots, and the
-// document's history over the real radio data (image, channel list, aliases).
+// document's history over the real radio data (image, channel list, aliases), where the
+// changes of a group are one step.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
         doc.ResetUndo();
     }
     static uint8_t& Marker() { return Radio().Misc().Raw()[0]; }
+    // Names the second channel: a change the image does not hold.
+    static void NameChannel(const std::string& alias)
+    {
+        Radio().SetChannelAlias(Radio().Channels()[1]->id_, alias);
+    }
+    size_t Steps() const { return doc.UndoSteps().UndoCount(); }
     test::FakeDocumentUi ui;
     CQTXDoc doc{ui};
 };
@@ -113,6 +120,7 @@
     const UndoSnapshot edited = CaptureConfig();
     radio.AddChannel();
     EXPECT_TRUE(doc.Checkpoint());
+    EXPECT_EQ(Steps(), 2u);  // outside a group each of these checkpoints is a step
     EXPECT_EQ(radio.Channels().size(), channels + 1);
 
     ASSERT_TRUE(doc.Undo());
@@ -134,6 +142,57 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(DocumentUndo, GroupIsOneStepApartFromWhatCameBefore)
+{
+    RadioData& radio = Radio();
+    const UndoSnapshot start = CaptureConfig();
+    const size_t channels = radio.Channels().size();
+
+    Marker() = 0x0D;  // not checkpointed when the group begins
+    const UndoSnapshot before = CaptureConfig();
+    {
+        CUndoGroup group(doc);
+        EXPECT_EQ(Steps(), 1u);  // the change before the group
+        radio.AddChannel();
+        EXPECT_FALSE(doc.Checkpoint());
+        NameChannel("Gate");
+        EXPECT_FALSE(doc.Checkpoint());
+        EXPECT_EQ(Steps(), 1u);
+    }
+    EXPECT_EQ(Steps(), 2u);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CaptureConfig(), before);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CaptureConfig(), start);
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(radio.Channels().size(), channels + 1);
+    EXPECT_EQ(radio.ChannelAlias(radio.Channels()[1]->id_), "Gate");
+}
+
+TEST_F(DocumentUndo, NestedGroupsAreOneStepOfTheOutermost)
+{
+    const UndoSnapshot start = CaptureConfig();
+    {
+        CUndoGroup outer(doc);
+        Marker() = 0x0D;
+        {
+            CUndoGroup inner(doc);
+            NameChannel("Gate");
+        }
+        EXPECT_EQ(Steps(), 0u);  // the outer group is still open
+        EXPECT_FALSE(doc.Checkpoint());
+        Radio().AddChannel();
+    }
+    EXPECT_EQ(Steps(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CaptureConfig(), start);
+}
+
 TEST_F(DocumentUndo, NewDataStartANewHistory)
 {
     Marker() = 0x0D;
@@ -145,10 +204,31 @@
     Marker() = 0x0D;
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.CanRedo());
+    { CUndoGroup group(doc); }  // without a change it keeps the redo step
+    EXPECT_TRUE(doc.CanRedo());
     doc.LoadDefaultSet(2);  // a model or language change reloads
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_FALSE(doc.CanUndo());
 }
 
+TEST_F(DocumentUndo, CheckpointsRecordAgainAfterAGroup)
+{
+    { CUndoGroup group(doc); }  // nothing changed: no step
+    EXPECT_EQ(Steps(), 0u);
+    EXPECT_FALSE(doc.CanUndo());
+
+    {
+        CUndoGroup group(doc);
+        Marker() = 0x0D;
+    }
+    const UndoSnapshot grouped = CaptureConfig();
+    EXPECT_FALSE(doc.Checkpoint());  // the end of the group recorded it
+    NameChannel("Gate");
+    EXPECT_TRUE(doc.Checkpoint());
+    EXPECT_EQ(Steps(), 2u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(CaptureConfig(), grouped);
+}
+
 }  // namespace
 }  // namespace rv
